A "T" entry can name just one policy event. If someone writes "virus,auth", the add reports success, but the action is stored for "virus" and "auth" is silently ignored. A "T" entry should accept several event names separated by commas and store its action for each named event whose slot is still free. Empty names between commas are skipped. An unknown name should refuse the whole entry with -9 and store nothing, even when other names are valid. Attempts should count per name, and the add-action callback should still run once per stored entry.

The `'T'` case in `store_entry` passes the whole entry text to `policyevent_aton` and gets back one event number. That function compares only the first four letters, without case, so whatever follows them has no influence. A text such as "virus,auth" therefore resolves to "virus", and nothing tells the person who keeps the list that the second name had no effect. The return value is 0, exactly as for a fully stored entry.

With "virus,auth" on an empty event table, the present code counts one attempt, fills `events[3]`, counts one stored event and returns 0, while `events[4]` stays empty. If "virus" already has an action, the same text sets `*dropped` and returns 0, although the slot for "auth" is free. After the change, the first situation fills slots 3 and 4 and counts two attempts and two stored events. The second fills slot 4 only, counts two attempts and one stored event, and is not dropped.

I choose the comma because category arguments such as "12,45" already use it, so it is the separator that a list author would expect. Treating a space as a separator as well would be riskier: a text like "policy event" resolves to "policy" today, and its second word would suddenly become an unknown name. A space after a comma is not removed either, so "virus, auth" is refused with -9. That at least reports the problem, whereas today the second name disappears.

The names have to be resolved before any slot is written. If each name were stored as soon as it was read, "virus,zzzz" would leave `events[3]` filled and still return -9, so a failed add would have changed the list. I therefore collect the named events in a small array of `URLLIST_POLICY_EVENTS` flags first, and store only once every name is known. Today "virus,zzzz" returns 0 and stores "virus"; it will return -9 and store nothing. This is a deliberate difference, because accepting part of a line is the very behaviour that hides mistakes.

Empty names need a decision, because "virus," is accepted today and should stay accepted. Skipping empty pieces keeps that result, and it also makes ",virus" valid, which currently gives -9. A text without any name, such as "" or ",", still returns -9. I count one attempt for such a text, as happens now. Otherwise each name that is read counts one attempt, including the unknown name that ends the reading, so the stored counter cannot exceed the attempts counter for these entries.

The rule that the first action keeps its slot applies to each event separately. The entry is dropped only when none of its named slots was free, so I set `*dropped` to true before the storing loop and clear it when a slot is filled. A repeated name, as in "auth,auth", marks the same flag twice and fills one slot. The slots can share one record, because `urllist_action_ref` is a counted reference and copying it into several slots is its normal use.

In `add_shared`, the callback runs after `store_entry` returns and only when `dropped` is false. It therefore receives the action once, however many slots the entry filled, which fits its contract of one call after each stored entry. That code needs no change, but its comment should say so, and the comment above `store_entry` should speak of an entry with no free slot. The function keeps its signature, and I put the parsing in a helper next to it so that the switch stays readable.

A test should pin down that "virus,auth" fills both slots, and that a later "auth,connect" with another action leaves `events[4]` alone but fills `events[6]`. It should also check that "virus,zzzz" returns -9 with both `events[3]` and the stored counter untouched, that "virus," still succeeds, and that the callback runs once for a two-name entry and not at all when both slots are taken. Dumping probably writes each slot as a line of its own, which would load back unchanged, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The add dispatch: an entry's type word (or, without one, its text) chooses the store, and
-// the action is built (or a shared category record taken) before the entry is stored.
+// the action is built (or a shared category record taken) before the entry is stored. One entry
+// may fill several slots with the same action: a "T" entry names one or more policy events,
+// separated by commas.
 
 #include <cstring>
 #include <memory>
@@ -48,8 +50,42 @@
   }
 }
 
+// Stores the action for every policy event named in `text` ("virus" or "virus,auth"). Empty
+// names are skipped, so "virus," names one event. All names are read before any slot is
+// written: an unknown name, or a text without any name, gives -9 and stores nothing.
+int add_events(urllist* list, const char* text, const urllist_action_ref& action, bool* dropped) {
+  bool named[URLLIST_POLICY_EVENTS] = {};
+  bool any = false;
+  for (const char* p = text; *p;) {
+    size_t n = std::strcspn(p, ",");
+    if (n > 0) {
+      list->stats.event_attempts++;
+      int ev = policyevent_aton(std::string(p, n).c_str());
+      if (ev < 0) return -9;
+      named[ev] = true;
+      any = true;
+    }
+    p += n;
+    if (*p == ',') ++p;
+  }
+  if (!any) {
+    list->stats.event_attempts++;  // an entry without a name still counts as one attempt
+    return -9;
+  }
+  // The first action for an event keeps its slot. The entry is dropped, which is not an error,
+  // only when none of its slots was free.
+  *dropped = true;
+  for (int ev = 0; ev < URLLIST_POLICY_EVENTS; ++ev) {
+    if (!named[ev] || list->events[ev]) continue;
+    list->events[ev] = action;
+    list->stats.event_stored++;
+    *dropped = false;
+  }
+  return 0;
+}
+
 // Stores the entry with a built action. Returns the result code; *dropped tells that the
-// entry was deliberately not stored (duplicate keyword, taken policy-event slot).
+// entry was deliberately not stored (duplicate keyword, no free policy-event slot).
 int store_entry(urllist* list, const char* text, const char* type, const urllist_action_ref& action,
                 bool* dropped) {
   *dropped = false;
@@ -131,19 +167,8 @@
     case 'Q':
     case 'U':
       return urllist_add_url(list, text, letter, flags, action);
-    case 'T': {
-      list->stats.event_attempts++;
-      int ev = policyevent_aton(text);
-      if (ev < 0) return -9;
-      // The first action for an event keeps its slot; later ones are dropped, not errors.
-      if (list->events[ev]) {
-        *dropped = true;
-        return 0;
-      }
-      list->events[ev] = action;
-      list->stats.event_stored++;
-      return 0;
-    }
+    case 'T':
+      return add_events(list, text, action, dropped);
     default:
       // An unknown store letter is -6, and no attempt counter moves.
       return -6;
@@ -159,7 +184,8 @@
     bool dropped = false;
     int rc = store_entry(list, text, type, action, &dropped);
     // Dropped entries and failures return here, so the callback only sees actions that were
-    // stored. A negative callback result is reported as -2.
+    // stored, once per entry even when it filled several policy-event slots. A negative callback
+    // result is reported as -2.
     if (rc != 0 || dropped) return rc;
     if (list->add_action_callback != nullptr &&
         list->add_action_callback(list->add_action_callback_data, action.get()) < 0) {
